The late reply check holds its late call for one fixed time, so nobody can try it near the four seconds at which `ReplyContext` changes how it gets a context, or well past the default. Let the waits, in milliseconds, be named after ROUNDS on the command line. Each should get ROUNDS late replies, and with several waits the output should say which one was just answered. A wait that is not a whole number should exit 2. The last late reply should also be judged by the page and followed by its burst before the check exits 0. Without named waits, 12500 ms stays.

The check knows one late wait, the constant `late_ms` of 12500 ms, which `message` passes straight to `g_timeout_add`. Every other call is answered after `calls % 30` milliseconds, so after 29 ms at most. Nothing between those two is ever tried, and nothing longer than 12.5 seconds either. The only argument that `main` reads is the number of rounds, and anything after it is silently ignored.

That gap matters because `ReplyContext` has two ways to get a context. While the latest message is younger than `fresh_for`, which is 4 seconds, the reply is made in that message's context. After that it first asks the page for a value. The quick calls sit deep inside the first case and the late call deep inside the second, past the engine's idle time of about ten seconds. Waits just either side of 4 seconds, or between 4 and 10, are the obvious ones to try when somebody touches that class.

There is a second weakness, which becomes serious once waits can be named. The process exits inside `answer`, as soon as the last late reply has been handed over. The header comment says that a bad reply kills the process within a few rounds, most often in the first, and the burst of quick calls is what makes the string tables reorganise. The last late reply therefore gets no burst, and the page has no chance to judge its text. With one round and two waits, the second wait would be answered and then proved nothing.

I take the waits as further arguments after ROUNDS, because ROUNDS is already positional and this keeps existing command lines valid. Options with names would need a parser that this small program does not otherwise want. An environment variable would be easy to forget in a shell and would not show in the command that was run.

ROUNDS then counts for each wait, not for the whole run. If it stayed a total, `1 3900 4100` would stop after the first wait and quietly skip the second. With a single wait both readings give the same number, so the default run still makes three late replies. `finished()` compares `late` with the rounds multiplied by the number of waits.

An odd ROUNDS value needs care here. Today 0, a negative number or a word that `std::atoi` turns into 0 still leads to one late reply, because the comparison comes after the increment. Once the comparison comes before a late call is accepted, a plain `late >= rounds` would end such a run on the very first message with nothing checked. Using `std::max(1, rounds)` keeps the one reply, and with several waits it gives each of them one.

For the choice of wait I do not need a separate counter. A round has one late call, and the next round starts only when the current one is over, so `late` is also the position of the call now arriving. Taking it modulo the number of waits walks through the list in order and starts again for the next round. `answer` increments `late` in the same function that hands the reply over, so the count is up to date before another message can be handled.

The end of the run moves from `answer` to `message`. When a late call arrives and `finished()` holds, the page has accepted the last late reply and completed the burst after it, because a wrong answer would have ended its loop and set the failing title. That is a better place to stop than a timer started after the last reply. A timer would have to guess how long the burst takes on a busy machine, and it would say nothing about whether the page was satisfied. The call that triggers the exit is never answered, which is harmless since `std::_Exit` follows at once.

Take the command line `1 3900 4100`. At present `rounds` is 1, the other two arguments are dropped, one reply is given after 12500 ms, and the process prints `1 late replies answered` and leaves immediately. With the new behaviour the first late call waits 3900 ms and the second 4100 ms, each is followed by its burst, and the output is `answered after 3900 ms`, `answered after 4100 ms` and `2 late replies answered`. The first reply should use the message's own context and the second should go through the page, provided the timers are not delayed by more than the 100 ms margin.

The line for each reply is there because this check fails by dying. If the process goes down in a burst, the last line on stdout names the wait whose reply came just before, which is the first suspect though not a proof. It has to be flushed at once, or a crash would lose it when stdout is a pipe. With only one wait there is nothing to tell apart, so I print it only when there are several and leave the default output as it is.

Reading a wait has to be strict. `std::atoi` would turn `12.5s` into 12, and the check would then pass after testing something quite different from what was meant. `std::from_chars` into a `guint` rejects a minus sign, an empty argument and a value too large for the type, and comparing the end pointer catches trailing characters. So `3 12.5s` prints a message and returns 2, which keeps it apart from 1, the code for a wrong answer. A wait of 0 is accepted, since it is a legitimate if pointless delay.

`main` reads the waits after `gtk_init`, as it does with the rounds, because GTK may remove its own options from `argv` first. The header comment has to describe the new arguments, the exit code 2 and the later end. The comment above the page should state that a new round means the previous one passed, since the exit now rests on that.

Somebody who runs the check without waits notices one difference: it lasts about 2.5 seconds longer, the length of one more burst. If a test runner puts a tight time limit on it, that limit still has to be checked. The things to pin down by running it are the default with its final line unchanged, a pair of waits around 4 seconds with one round each, and a malformed wait that gives exit code 2 before any window appears.

@@ -2,29 +2,48 @@
 // being idle, then a burst of quick calls, several times over: replies made where
 // ReplyContext says keep the process alive. Made in the context of the message they
 // answer, such a late reply leaves freed strings in the engine's string tables and the
-// process dies within a few rounds, most often in the first. Needs a display; exits 0
-// after ROUNDS late replies (default 3), 1 when the page saw a wrong answer.
+// process dies within a few rounds, most often in the first. Needs a display.
+//
+//     late_reply_check [ROUNDS [WAIT_MS...]]
+//
+// Each WAIT_MS is a time to hold a late call for, instead of the default one that outlasts
+// the engine's idle time; the rounds go through them in turn, so that waits on either side
+// of ReplyContext::fresh_for can be tried in one run. Exits 0 once each wait has had ROUNDS
+// late replies (default 3) and the burst after the last has passed, 1 when the page saw a
+// wrong answer, 2 when a WAIT_MS is not a whole number.
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "reply_context.hpp"
 #include "script_values.hpp"
 
 namespace {
 
-// Longer than the engine's idle time, so its context is dropped while the call waits.
+// The wait when none is named: longer than the engine's idle time, so its context is
+// dropped while the call waits.
 constexpr guint late_ms = 12500;
 
 struct Check {
     std::shared_ptr<shell::ReplyContext> replies = std::make_shared<shell::ReplyContext>();
     WebKitWebView* view = nullptr;
-    int rounds = 3;
-    int late = 0;
+    int rounds = 3;                        // for each wait
+    std::vector<guint> waits = {late_ms};  // milliseconds, gone through in turn
+    int late = 0;                          // late replies given
+
+    // One late call waits at a time, so the replies given tell which wait is next.
+    guint next_wait() const { return waits[static_cast<std::size_t>(late) % waits.size()]; }
+    // Each wait has had its rounds, and at least one whatever was asked for.
+    bool finished() const { return late >= std::max(1, rounds) * std::ssize(waits); }
 };
 
 struct Waiting {
@@ -32,6 +51,7 @@
     WebKitScriptMessageReply* reply;
     shell::Piece piece;
     bool late;
+    guint wait;  // milliseconds
 };
 
 void answer(Waiting* waiting) {
@@ -41,10 +61,12 @@
         if (context) shell::return_piece(done->reply, context, done->piece);
         else webkit_script_message_reply_return_error_message(done->reply, "no context");
         webkit_script_message_reply_unref(done->reply);
-        if (done->late && ++done->check->late >= done->check->rounds) {
-            std::printf("%d late replies answered\n", done->check->late);
+        if (!done->late) return;
+        ++done->check->late;
+        // Should the process die in the burst that follows, the last line names the wait.
+        if (done->check->waits.size() > 1) {
+            std::printf("answered after %u ms\n", done->wait);
             std::fflush(stdout);
-            std::_Exit(0);  // the engine's teardown is not what is checked
         }
     });
 }
@@ -58,15 +80,23 @@
     char* json = jsc_value_to_json(value, 0);
     bool late = json && std::string_view(json).find("\"late\"") != std::string_view::npos;
     g_free(json);
+    // Ended by the first late call too many, not by the last late reply: by now the page
+    // has judged that reply and the burst after it.
+    if (late && check->finished()) {
+        std::printf("%d late replies answered\n", check->late);
+        std::fflush(stdout);
+        std::_Exit(0);  // the engine's teardown is not what is checked
+    }
     // Large texts now and then, so the engine collects garbage during the burst.
     static unsigned calls = 0;
     std::size_t size = late ? 8u << 20 : ++calls % 50 == 0 ? 1u << 20 : 64;
     auto held = std::make_shared<const std::string>(std::string(size, 'x') + args);
     shell::Piece piece{.text = *held, .held = held, .token = "t" + std::to_string(calls % 7), .change = calls % 2 == 0};
-    auto* waiting = new Waiting{check, reply, std::move(piece), late};
+    guint wait = late ? check->next_wait() : calls % 30;
+    auto* waiting = new Waiting{check, reply, std::move(piece), late, wait};
     webkit_script_message_reply_ref(reply);
     g_timeout_add(
-        late ? late_ms : calls % 30,
+        wait,
         [](gpointer w) {
             answer(static_cast<Waiting*>(w));
             return G_SOURCE_REMOVE;
@@ -76,7 +106,8 @@
 }
 
 // Each round: one late call, then 2.5 s of quick calls from eight loops, each message
-// with a key of its own, so the string tables grow and are reorganised often.
+// with a key of its own, so the string tables grow and are reorganised often. A wrong
+// answer ends the loop, so a new round means that the one before it passed.
 constexpr const char* page = R"(<html><body><script>
 const send = (m) => window.webkit.messageHandlers.check.postMessage(m);
 let n = 0;
@@ -98,12 +129,31 @@
 })();
 </script></body></html>)";
 
+// Puts the waits named on the command line in place of `waits`; false when one of them is
+// not a whole number of milliseconds.
+bool read_waits(char** first, char** last, std::vector<guint>& waits) {
+    waits.clear();
+    for (; first != last; ++first) {
+        std::string_view text = *first;
+        const char* text_end = text.data() + text.size();
+        guint wait = 0;
+        auto [end, error] = std::from_chars(text.data(), text_end, wait);
+        if (error != std::errc{} || end != text_end) {
+            std::fprintf(stderr, "not a wait in milliseconds: %s\n", *first);
+            return false;
+        }
+        waits.push_back(wait);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     Check check;
     if (argc > 1) check.rounds = std::atoi(argv[1]);
+    if (argc > 2 && !read_waits(argv + 2, argv + argc, check.waits)) return 2;
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "check", nullptr);
     g_signal_connect(content, "script-message-with-reply-received::check", G_CALLBACK(message), &check);
